Starting the tray writes its icon straight over the PNG from an earlier start. A failed or interrupted write can leave a broken image, and a panel reading at that moment can get half a file. The existing icon should stay intact until a complete new one takes its place.

write_icon builds path from dir and name and hands it directly to gdk_pixbuf_save, which opens that file for writing and encodes the PNG into it. The name is fixed by spec_.id, so every start writes to the same file. From the moment the file is opened until the last byte is written, the earlier image is gone and the new one is incomplete. If the write fails in between, write_icon returns an error, but the damaged file stays under the final name. Another launcher that is still running probably has its panel pointed at that same file.

I want encoding and writing to be separate steps. gdk_pixbuf_save_to_buffer produces the whole PNG in memory, and g_file_set_contents writes it to a temporary file in the same folder and then renames that file over path. I could save to a temporary name myself and rename it, but then I would have to choose a name that two launchers starting together do not share, and clean up after each failure. GLib already does both. The image is small, so holding it in memory costs little.

Take dir "/tmp/icons", name "a" and a disk that fills up during the write. Today "/tmp/icons/a.png" is emptied on opening and can end up empty or cut short. With the new code the temporary file fails to fill, and "/tmp/icons/a.png" keeps the bytes it had. When the write succeeds, both versions leave a complete "a.png" and return the same path.

Both steps report through the same GError, and the second runs only if the first succeeds, so the existing failure branch still serves. The message text can differ, because GLib words its own errors. The folder must now allow new files even when "a.png" exists, and a symbolic link at that name is replaced instead of followed. A test should put a known file at the target, make the folder read-only as an ordinary user, and check that build still succeeds and the file's bytes are unchanged.

@@ -49,9 +49,17 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   const std::string path = dir + "/" + name + ".png";
+  // Encoded in memory, then written beside the target and renamed over it: a panel that reads the
+  // file meanwhile gets the earlier image or the new one, and a failed write leaves the earlier
+  // one as it was.
+  gchar* png = nullptr;
+  gsize png_size = 0;
   GError* error = nullptr;
-  const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr);
   g_object_unref(pixbuf);
+  const gboolean saved =
+      encoded && g_file_set_contents(path.c_str(), png, static_cast<gssize>(png_size), &error);
+  g_free(png);
   if (!saved) {
     std::string text = error != nullptr ? error->message : "cannot write the icon";
     g_clear_error(&error);
@@ -142,7 +150,9 @@
   std::string icon_name;
   std::string theme_path;
   if (spec_.icon && !spec_.icon->rgba.empty()) {
-    // An image that cannot be written costs the image only: the menu still reaches the player.
+    // An image that cannot be written costs the image only: the menu still reaches the player. A
+    // file from an earlier start stays whole, for another launcher whose panel may still show it,
+    // but is not used here.
     if (auto written = write_icon(*spec_.icon, icon_dir, spec_.id)) {
       // The library looks up a name in a directory, not a file: id "a" is written as "a.png" in
       // icon_dir and passed as "a". Without an image the name stays empty and the path null.
